The render tests do not cover updating a scripted site on which nothing has changed since the last capture. Add that case: no page's scripts should run again, the copy should keep the same files, and each should count as unchanged, because needless rendering makes updates slow.

A capture that runs the pages' scripts pays for a browser render on every page, so an update is only worthwhile if it skips the pages that the server reports as unchanged. The simplest form of that promise is an update on which nothing changed at all. The fixture is also short of a tool for checking it: `RowOf` gives the one row whose name column matches, so it can confirm what a named page says but cannot show that no row anywhere reports a script run.

I therefore want a lookup by content beside `RowOf`. `RowsWith` collects the rows that contain a given text, and returning the rows instead of a count means a failure prints the offending ones. Calling `RowOf` for each page would also work, but it would miss any page I forget to name. The text to look for is "| ok, ": a rendered page's row reads "| ok, rendered | ", and a page cut at the time bound has a status that also starts with "ok, ". Suppose the grid holds one row with "| ok, rendered | " and one with "| unchanged | ". `RowOf` returns either of them by name, whereas `RowsWith("| ok, ")` returns just the first. Rows that were never written are only separators and do not match.

Two details keep the test honest. It requires the first crawl to give at least one such row, so a change to the status wording cannot make the later empty result pass for the wrong reason. It also replaces `view` before the update, because the recording view keeps its cells until they are overwritten, and a row left from the first crawl could look like a fresh render.

After the update the test pins down the same set of saved files, no row with a script status, `nChanged` at 0 and `nUnchanged` equal to the number of files. If the first crawl saves 14 files, for example, the update must count 14 unchanged. That total also covers files whose scripts never ran, such as pictures and style sheets. The test compares file names and the update's own counters, not file contents. The crawler itself needs no change, since its update mode should already behave this way.

@@ -116,6 +116,15 @@
     RenderCrawlTest() { ServeScriptedSite(*this); }
 
     std::string Page(const std::string& name) const { return site.Authority() + "/r/" + name; }
+    // Every row that holds the text.
+    std::vector<std::string> RowsWith(const std::string& text) const
+    {
+        std::vector<std::string> rows;
+        for (int nRow = 1; nRow < 100; ++nRow)
+            if (view.Row(nRow).find(text) != std::string::npos)
+                rows.push_back(view.Row(nRow));
+        return rows;
+    }
     // The row whose name column holds the name.
     std::string RowOf(const std::string& name) const
     {
@@ -241,6 +250,21 @@
     EXPECT_EQ(RepeatedRequests(), std::vector<std::string>{});
 }
 
+// An update of a site where nothing changed runs no page's scripts.
+TEST_F(RenderCrawlTest, AnUpdateOfAnUnchangedSiteRendersNothing)
+{
+    Crawl(site.Url("/r/"));
+    const std::set<std::string> files = SavedFiles();
+    EXPECT_FALSE(RowsWith("| ok, ").empty());
+    view = CRecordingView();
+    settings.mode = CaptureMode::Update;
+    Crawl(site.Url("/r/"));
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_EQ(RowsWith("| ok, "), std::vector<std::string>{});
+    EXPECT_EQ(state->changes.nChanged, 0);
+    EXPECT_EQ(state->changes.nUnchanged, static_cast<int64_t>(files.size()));
+}
+
 // Stopped after any number of files, then continued, a capture that runs the scripts
 // gives the copy of one that was never stopped: what the first run recorded is neither
 // asked for nor rendered again, and what its pages led to is followed from the state.
